The mended-codes tests spell out the same import steps in three places: start a checked run, import the exported file and, where it should be taken, commit it and check that no message was shown. The copies already differ, because the loop over refused five-tone codes does not clear the recorded messages first, while the other two places do. Please have these steps stated once for both tests, so that a change to how a list is imported back is made in one place. Each check that the tests make today must stay as strict as it is.

Both tests ask the same question: does a list that the export wrote come back through the import? To ask it, each place that imports clears or ignores the recorded messages, assigns `BeginCheckedImportRun()` to `run` and calls `ImportFromFile` on the file just exported. Two of the three places then call `FinishImport` and check that `Messages()` is empty. Nothing in these steps depends on which list is involved except the kind number, so the repetition carries no information.

The copies have also drifted. The lambda in the first test and the round trip of `12ESelfID` both call `messages.Clear()` before the run, but the loop over refused codes does not. That is harmless today, because the loop only looks at the result of `ImportFromFile`. It would mislead anyone who later adds a message check there, since texts from the previous code would still be recorded.

`MendedCodes` is only an alias of `test::ListIoTest`, so there is no place for steps that belong to these tests alone. I turn it into a class derived from that fixture. The test names stay the same, because `TEST_F` still sees `MendedCodes`. I prefer this to extending the shared fixture, which probably serves many other import tests, and whose `Import` helper writes given bytes to a file first, whereas here the file comes from the export. A free function would need `run`, `messages` and the path passed in each time.

Two helpers are enough. `ImportBack` clears the messages, begins a checked run and returns what `ImportFromFile` returns, so it serves both the accepted and the refused cases. `ExpectImportsBack` builds on it and adds the commit and the check for messages. I leave the export outside both of them, because the own-ID test resets `five` to `FiveToneCode{}` between export and import. That reset is what proves that the values come from the file, and a helper that did both steps would leave no room for it.

The file path becomes a member, `codes.csv` in the temporary folder. It can be initialised from `folder` because the base fixture is constructed before the members of the derived class. The own-ID test used `five.csv` until now, but its kind is passed explicitly and the test does not check the file name, so sharing one name should change no outcome. The first test already writes its three lists to `codes.csv` one after another.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a refused import in `ExpectImportsBack` would otherwise let the caller carry on with values that were never imported. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the own-ID test this stops the test where the inline assertions stop it now, and in the lambda it leaves the loop just as the present assertions do. The wrapper also reports the line of the caller. The message check stays an `EXPECT_TRUE`, as it is today.

Take `12ESelfID` with length 9. At present the test exports it, clears the entry, and then runs five statements to import, commit and check; afterwards it expects the same text and length 9. With the helper, those five statements become one call and the two expectations that follow are unchanged. Take `12eSelfID` in the refusal loop: now a new run starts and `ImportFromFile` must return false; with `ImportBack` the same false comes back, and the messages of the earlier import are cleared first.

In the lambda, `taken` currently serves both as the expected value of an `ASSERT_EQ` and as the condition of a `continue`. Two explicit branches read more directly: when `taken` is true the list must import back cleanly, otherwise `ASSERT_FALSE` requires the refusal. The existing cases already pin down acceptance and refusal, so I add no new ones. What matters is that no assertion gets weaker, and that the refusals still go through a checked run.

@@ -12,7 +12,26 @@
 namespace vq {
 namespace {
 
-using MendedCodes = test::ListIoTest;
+// Exports lists of the working data to one file and imports them back.
+class MendedCodes : public test::ListIoTest {
+protected:
+    // Imports the exported file in a checked run of its own, with no message
+    // of an earlier run left: whether the import takes it.
+    bool ImportBack(int kind) {
+        messages.Clear();
+        run = BeginCheckedImportRun();
+        return ImportFromFile(run, kind, path);
+    }
+    // The import takes the exported file and commits it without a message.
+    void ExpectImportsBack(int kind) {
+        ASSERT_TRUE(ImportBack(kind));
+        ASSERT_TRUE(FinishImport(run));
+        EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    }
+
+    // The list file every export of a test writes.
+    const std::string path = folder.File("codes.csv");
+};
 
 TEST_F(MendedCodes, ExportedListsImportBackAsTheyWereKept) {
     Codeplug& d = WorkingData();
@@ -32,14 +51,12 @@
     const auto exportAndImport = [&](bool taken) {
         for (int kind : {kPortAddressBook, kPortDtmfCodes, kPortFiveToneCodes}) {
             SCOPED_TRACE(kind);
-            const std::string path = folder.File("codes.csv");
             ASSERT_TRUE(ExportToFile(kind, path));
-            messages.Clear();
-            run = BeginCheckedImportRun();
-            ASSERT_EQ(ImportFromFile(run, kind, path), taken);
-            if (!taken) continue;
-            ASSERT_TRUE(FinishImport(run));
-            EXPECT_TRUE(Messages().empty()) << Messages()[0];
+            if (taken) {
+                ASSERT_NO_FATAL_FAILURE(ExpectImportsBack(kind));
+            } else {
+                ASSERT_FALSE(ImportBack(kind));
+            }
         }
     };
 
@@ -66,14 +83,9 @@
     five.Valid = 1;
     five.Code.Set("12ESelfID");
     five.Code_Len = 9;
-    const std::string path = folder.File("five.csv");
     ASSERT_TRUE(ExportToFile(kPortFiveToneCodes, path));
     five = FiveToneCode{};
-    messages.Clear();
-    run = BeginCheckedImportRun();
-    ASSERT_TRUE(ImportFromFile(run, kPortFiveToneCodes, path));
-    ASSERT_TRUE(FinishImport(run));
-    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsBack(kPortFiveToneCodes));
     EXPECT_EQ(five.Code.Str(), "12ESelfID");
     EXPECT_EQ(five.Code_Len, 9);
     // Small letters and a token not at the end are still refused.
@@ -81,8 +93,7 @@
         SCOPED_TRACE(code);
         five.Code.Set(code);
         ASSERT_TRUE(ExportToFile(kPortFiveToneCodes, path));
-        run = BeginCheckedImportRun();
-        EXPECT_FALSE(ImportFromFile(run, kPortFiveToneCodes, path));
+        EXPECT_FALSE(ImportBack(kPortFiveToneCodes));
     }
 }
 
